When a test compares two Variants that hold arrays and the comparison fails, GoogleTest prints only their shape, such as Array(2x3). Both sides often look identical, so the reader has to open a debugger to find the cell that differs. Please make the printed form of an array Variant show its cells row by row, and its lower bounds when they are not both 1. Very large arrays and very long cell texts should be shortened, with a statement of how much there is. Other kinds should print as today, and debugString() should keep its present results.

PrintTo is the hook through which GoogleTest prints a Variant, and today it writes v.debugString() and nothing more. For most kinds that is enough, because the text carries the kind and the value. For Kind::Array, debugString returns only "Array(", the row count, "x", the column count and ")". The contents never reach the stream.

Equality looks much deeper than that text. The header defaults operator== for Array, so the comparison covers the row and column counts, both lower bounds and every cell. Two array Variants can therefore be unequal while their printed forms are the same, and the failure message then says that Array(2x3) is not Array(2x3). Range.Value gives an Array for a block of cells, so this is probably a common thing for a test to compare.

Take a 1x2 array holding 1 and "a", and another holding 1 and "b". Under the present lines both print as Array(1x2). With the new behaviour the first prints Array(1x2), followed by a line reading row 1: Integer(1), String("a"), and the second ends in String("b"). The differing cell can be read straight from the message. Because each cell goes through debugString, an Integer 1 against a Double 1 also shows up, as Integer(1) against Double(1).

The obvious alternative is to put the cells into debugString itself. I decide against it, because that function has other readers: a test helper writes it into a one-line dump of each cell, and a COUNTIF test puts it into its message. Line breaks in the middle of such text would be unwelcome, and some test may compare the short array form exactly. PrintTo exists only so that GoogleTest can print a Variant, so extending it there leaves every direct caller of debugString with the result it has now.

Leaving debugString alone also settles nesting. The cells of an Array are Variants, so a cell can itself hold an array. If printing recursed, the output would multiply at each level, and an array that came to contain itself through the shared_ptr would never finish printing. Since each cell is printed with debugString, an inner array appears as its shape only. I want a comment at the Kind::Array case that says so, because someone who later expands that case would break this property without noticing.

Lower bounds need their own mention. An array with bounds of 0 and one with bounds of 1 are unequal even when all their cells match, so the cells alone would still leave two similar blocks. I print the bounds after the shape only when at least one of them is not 1, which keeps the usual VB case short. Rows are labelled with the array's own index rather than a count from zero, so a 2x2 array with bounds (0,0) prints "lower bounds (0,0)" and has rows 0 and 1. The label can then be used directly in a call to operator().

Size has to be limited. An array taken from a large sheet range can hold a great many cells, and a failure message that runs to thousands of lines is as useless as one that shows nothing. I print the first 20 rows and the first 10 columns, and state how many were left out. For a 25x3 array the output has 20 row lines and then a line saying that 5 rows are left out. A difference beyond that corner is not displayed, but the reader is told that the view is partial, which the bare shape does not make clear.

Cell text is limited too, because the header itself speaks of long strings shared by many cells. Each cell shows at most 80 bytes of its debug text, followed by the full length when the text is cut. A string of 200 letters has a debug text of 210 bytes, since String(" adds 8 bytes and the closing quote and parenthesis add 2. Its cell therefore shows 72 of the letters and then "... (210 bytes)". The cut has to respect UTF-8: if the byte at the cut continues a character, the cut moves back to the start of that character, so the message never ends a cell on half a character that was whole in the source.

One line per row only works if a cell cannot break the line. Spreadsheet text can contain line feeds, so line feeds, carriage returns and tabs are written as escapes. I escape the backslash as well, because otherwise a real line feed and a literal backslash followed by n would print the same, which is the very ambiguity this work is meant to remove. The cost is that a path with backslashes shows them doubled. This applies only inside arrays, and a String Variant on its own prints exactly as before.

Arrays without cells need a decision as well. If either count is zero there is nothing to list, so the function stops after the shape and any unusual bounds. Without that check, an array with many rows and no columns would print a series of empty row labels.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention what PrintTo adds to the debug text. The helpers and limits belong in the unnamed namespace, since no other file needs them, and PrintTo keeps its signature, so the header stays as it is.

A test can call PrintTo with a std::ostringstream and compare the whole text. It should pin down a small 1-based array, an array with bounds of 0, one with more than 20 rows and more than 10 columns, an empty one, and a cell that holds another array. For cell text it should cover a line feed, a backslash and a long string whose cut falls inside a multi-byte character. It should also check that a scalar gives the same text through PrintTo as through debugString, and that debugString on an array still returns only the shape.

@@ -3,12 +3,14 @@
  * two-dimensional Array. Each accessor returns the held value only for its own kind and otherwise
  * raises a type mismatch; number() also accepts Integer and Date. Arrays sit behind a shared_ptr,
  * so copied Variants share one Array until arrayMut makes a private copy. Error codes map to and
- * from their sheet text through one fixed table.
+ * from their sheet text through one fixed table. The debug text of an array gives only its shape;
+ * PrintTo, which serves test messages, adds the cells.
  */
 #include "office/automation/variant.h"
 
 #include "office/automation/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -32,6 +34,12 @@
     {CellError::NA, "#N/A"},
 }};
 
+// How much of an array PrintTo writes: its first rows and columns, and the first bytes of each
+// cell's debug text.
+constexpr long kPrintedRows = 20;
+constexpr long kPrintedCols = 10;
+constexpr std::size_t kPrintedCellBytes = 80;
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -47,6 +55,62 @@
             return false;
     }
     return true;
+}
+
+// The debug text of one cell, kept on one line and cut after kPrintedCellBytes. A cut text is
+// followed by its full length.
+std::string printedCell(const Variant& cell)
+{
+    const std::string full = cell.debugString();
+    std::size_t end = std::min(full.size(), kPrintedCellBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (full[i]) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+            // Escaped too, so that a line feed and a literal "\n" stay distinguishable.
+            text += "\\\\";
+            break;
+        default:
+            text += full[i];
+        }
+    }
+    if (end < full.size())
+        text += "... (" + std::to_string(full.size()) + " bytes)";
+    return text;
+}
+
+// Writes what debugString leaves out of an array: unusual lower bounds, then one line per row,
+// labelled with the array's own row index.
+void printCells(const Array& a, std::ostream& os)
+{
+    // Bounds count in Array's equality, so they are stated unless both are the usual 1.
+    if (a.lowerRow() != 1 || a.lowerCol() != 1)
+        os << ", lower bounds (" << a.lowerRow() << ',' << a.lowerCol() << ')';
+    if (a.rows() == 0 || a.cols() == 0)
+        return;
+    const long rows = std::min(a.rows(), kPrintedRows);
+    const long cols = std::min(a.cols(), kPrintedCols);
+    for (long r = 0; r < rows; ++r) {
+        os << "\n  row " << a.lowerRow() + r << ": ";
+        for (long c = 0; c < cols; ++c)
+            os << (c > 0 ? ", " : "") << printedCell(a(a.lowerRow() + r, a.lowerCol() + c));
+        if (cols < a.cols())
+            os << ", ... (columns left out: " << a.cols() - cols << ')';
+    }
+    if (rows < a.rows())
+        os << "\n  ... (rows left out: " << a.rows() - rows << ')';
 }
 } // namespace
 
@@ -196,12 +260,20 @@
     case Kind::Object:
         return std::get<ObjectRef>(v_) ? "Object" : "Nothing";
     case Kind::Array:
+        // Shape only. PrintTo prints each cell through this function, so an array held in a cell
+        // is not expanded and printing cannot recurse.
         return "Array(" + std::to_string(array().rows()) + "x" + std::to_string(array().cols()) + ")";
     }
     return "?";
 }
 
-void PrintTo(const Variant& v, std::ostream* os) { *os << v.debugString(); }
+// Unequal arrays often have the same shape, so an array's cells follow its debug text.
+void PrintTo(const Variant& v, std::ostream* os)
+{
+    *os << v.debugString();
+    if (v.isArray())
+        printCells(v.array(), *os);
+}
 
 // Negative row or column counts become zero, which gives an array with no cells; the lower bounds
 // are kept as given.
